When every measured point is processed, the measure dialog gives a distance or an area the letter P, but it leaves the precision box beside that value empty. The user therefore has to estimate from the coordinate precisions how far the result can be trusted.

Show the standard deviation of the distance and of the area, in the unit of the value itself, whenever all the points involved are processed. Coincident points and points on one line should get a cautious upper figure. With any approximated point the box stays empty. Values and status letters must not change.

ShowDistance computes the length of the difference between p1 and p2, writes it to distanceText and sets distanceLetter to P or A. ShowArea does the same with areaText and areaLetter. Neither function writes a precision. The class has distancePrecision and areaPrecision members for exactly this purpose, and its own description promises the precision of processed points, so the dialog has a place for the figure but no calculation behind it.

The input is already at hand. p1, p2 and the array P are Point3DRandom values, and each coordinate of that type carries a variance as well as a value. ShowPoint converts only its copy named shown to the display unit, so the caller's point stays in metres and its variances stay in square metres. The present code calls Values on these points, which takes the coordinates and drops the variances.

The obvious shortcut is to subtract the Point3DRandom objects and read the variance of the result. That would be wrong here. RandomVariable combines two variables by taking the mean of their variances, a rule that the adjustments rely on. For a difference of independent quantities the variances have to be added, so the shortcut would understate the variance by half for each coordinate. I therefore do the propagation explicitly in this file.

For a distance, first-order propagation is short. The derivative with respect to one end point is the unit vector u between the points, and for the other end point it is the opposite vector. The signs vanish when squared, so the variance is the sum over both points and all three axes of the squared component of u times that axis's variance. VarianceAlong computes this sum for one point, and DistanceVariance adds the two results.

For an area, the derivative with respect to one corner is half the cross product of the opposite side with the unit normal of the triangle. This agrees with intuition: moving a corner straight away from the opposite side changes the area by half that side's length per metre. AreaVariance sums the three corners, and the factor of one half becomes a division by 4 in the variance. Point3DRandom holds no covariances, so both formulas treat coordinates and points as independent, and the comments say so.

ShowArea nearly has the normal already. It crosses the vector to the third point with the normalized base and takes only the length as the height h. I keep that cross product in a variable called normal and derive h from it. The operations and their order are the same, so the displayed area is the same number as before.

As an example, take two processed points at (0, 0, 0) and (3, 4, 0) metres, with a standard deviation of 0.01 on every coordinate. Today the dialog shows a distance of 5.000 with the letter P and no precision. With the new code the variance is 2 times 0.0001, its root is 0.014142, and the precision reads 0.01414. If the unit is centimetres, the distance reads 500.000 and its precision 1.414.

For the area, take (0, 0, 0), (4, 0, 0) and (0, 3, 0) with the same deviations. The area is 6.000 both before and after. The opposite sides are 5, 3 and 4 long, so the variance is 50 times 0.0001 divided by 4, and the root gives a precision of 0.03536. In centimetres the area grows by a factor of 10000, and so must its standard deviation. That is why the area's deviation goes through units.FromMetres twice, while the distance's deviation goes through it once.

The degenerate cases need a decision. Coincident points have no direction u, and three points on one line have no normal, so the derivatives above do not exist. ShowArea already protects its normalization with a limit of 1e-10 on the base. I give that limit the name kMinLength and use it for the distance and for the height as well, so one rule decides when a direction is usable.

In those cases I could leave the box empty, but an empty box next to the letter P would look exactly like today's gap. Instead I use an upper bound. Whatever direction applied, the variance along it could not exceed the largest of the point's three coordinate variances. Coincident points therefore get the sum of their largest variances. Each corner of a flat triangle gets its largest variance times the square of half the opposite side.

For points at x equal to 0, 4 and 8 on one axis, with deviations of 0.01, the area is still shown as 0.0. The opposite sides are 4, 8 and 4 long, which gives a variance of 96 times 0.0001 divided by 4 and a precision of 0.04899. That tells the user something useful: the area is zero only to within about five hundredths of a square metre. If the first two points coincide, the normal keeps its initial zero value and the same branch applies.

The figure makes sense only if every point is processed, because an approximated point probably has no meaningful variance. That is the same condition that selects the letter. ShowDistance spells it out for two points, and ShowArea loops over selection. I move it into one helper, AllProcessed, so the letter and the precision cannot disagree. If any point is approximated, neither function writes to the precision box, which relies on the boxes being cleared before each measurement. That probably happens along with the other boxes, but it is worth checking.

The helpers are free functions in an unnamed namespace, since they need no dialog state and the class declaration should not change for them. They read variances through the const x, y and z accessors. std::max and std::all_of need the algorithm header, and naming std::vector directly justifies including its header too. FormatValue writes the new figures, so they look like every other number in the dialog, including a plain 0.0 for a deviation below 1e-8.

A test should pin down the two worked examples in metres and in another unit, because the squared factor is the easiest mistake to make in the area. It should also use unequal deviations: for two points in the xy plane, a large deviation in z must leave the distance's precision unchanged, which an averaged variance would fail. Further cases are one approximated point among processed ones, coincident points and collinear points, each checked together with the unchanged value and letter.

@@ -4,13 +4,17 @@
  * later. UpdateFromSelection turns the flagged ids into points, clears the boxes and branches on
  * the number of points found. Coordinates pass through UserPoint into the user's frame and stay in
  * metres for the arithmetic, being converted to the unit just before they are shown. Units and
- * transform must therefore be current before a measurement is made.
+ * transform must therefore be current before a measurement is made. The distance and the area of
+ * processed points also get a standard deviation, propagated from the variances of the
+ * coordinates; approximated points give none.
  */
 #include "projectui/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "features/object_point.h"
 #include "fitting/basic_affine.h"
@@ -30,6 +34,61 @@
 #include "services/registration.h"
 
 VANTREL_DEFINE_CLASS(Measure, OruDialog)
+
+namespace {
+
+// A vector up to this length, in metres, is taken to have no direction and isn't normalized.
+constexpr double kMinLength = 1e-10;
+
+bool AllProcessed(const std::vector<ObjectPoint*>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const ObjectPoint* p) { return p->IsProcessed(); });
+}
+
+// The variance that p's coordinates give a quantity whose derivatives by x, y and z are g. The
+// coordinates carry no covariances, so they count as independent.
+double VarianceAlong(const Point3DRandom& p, const Point3DDouble& g) {
+    return g.x() * g.x() * p.x().variance() + g.y() * g.y() * p.y().variance() +
+           g.z() * g.z() * p.z().variance();
+}
+
+// No unit vector g makes VarianceAlong larger than this.
+double LargestVariance(const Point3DRandom& p) {
+    return std::max({p.x().variance(), p.y().variance(), p.z().variance()});
+}
+
+// The variance of the distance of two points, in square metres. The variances are added here and
+// not taken from p1 - p2, because the arithmetic of random variables gives their mean.
+double DistanceVariance(const Point3DRandom& p1, const Point3DRandom& p2) {
+    Point3DDouble u = Values(p1) - Values(p2);
+    // Coincident points have no direction between them; the least favourable one is assumed.
+    if (u.norm() <= kMinLength) return LargestVariance(p1) + LargestVariance(p2);
+    u.normalize();
+    return VarianceAlong(p1, u) + VarianceAlong(p2, u);
+}
+
+// The variance of the area of the triangle P, in metres to the fourth power. The normal may have
+// any length; one without a direction stands for points on one line.
+double AreaVariance(const Point3DRandom (&P)[3], Point3DDouble normal) {
+    const bool flat = normal.norm() <= kMinLength;
+    if (!flat) normal.normalize();
+    double variance = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        // Moving a corner changes the area by half the opposite side for each metre away from
+        // that side. The half becomes a quarter in the variance.
+        const Point3DDouble side = Values(P[(r + 2) % 3]) - Values(P[(r + 1) % 3]);
+        if (flat) {
+            // "Away from the side" is undefined here, so the least favourable direction is assumed.
+            const double length = side.norm();
+            variance += length * length * LargestVariance(P[r]) / 4.0;
+        } else {
+            variance += VarianceAlong(P[r], side.cross(normal)) / 4.0;
+        }
+    }
+    return variance;
+}
+
+}  // namespace
 
 Measure::Measure() = default;
 
@@ -196,7 +255,8 @@
         return 0;
     }
     // Only this copy is converted to the display unit. The caller gets its point back in metres,
-    // ready for distances and areas. Components are numbered from 1, hence c + 1 below.
+    // with variances in square metres, ready for distances and areas and for their precisions.
+    // Components are numbered from 1, hence c + 1 below.
     Point3DRandom shown = out;
     units.RandomPointFromMetres(shown);
     const bool processed = op->IsProcessed();
@@ -220,7 +280,12 @@
     if (!ok1 || !ok2) return;
     const double d = units.FromMetres((Values(p1) - Values(p2)).norm());
     distanceText->setText(FormatValue(d));
-    distanceLetter->setText(selection[0]->IsProcessed() && selection[1]->IsProcessed() ? "P" : "A");
+    const bool processed = AllProcessed(selection);
+    if (processed) {
+        const double sd = std::sqrt(DistanceVariance(p1, p2));
+        distancePrecision->setText(FormatValue(units.FromMetres(sd)));
+    }
+    distanceLetter->setText(processed ? "P" : "A");
 }
 
 void Measure::ShowArea() {
@@ -237,18 +302,25 @@
     Point3DDouble e = Values(P[1]) - Values(P[0]);
     const double b = e.norm();
     double area = 0.0;
-    // Normalizing needs a base of some length. If the first two points coincide, the area stays 0.
-    if (b > 1e-10) {
+    Point3DDouble normal(0.0, 0.0, 0.0);
+    // Normalizing needs a base of some length. If the first two points coincide, the area and the
+    // normal stay 0.
+    if (b > kMinLength) {
         e.normalize();
         // With e of length 1, the cross product's length is the height of the third point over the
         // base. Base 5 and height 2 give 5 / 2 * 2 = 5. Both lengths are converted separately, so
         // the area gets the unit's factor squared.
-        const double h = (Values(P[2]) - Values(P[0])).cross(e).norm();
+        normal = (Values(P[2]) - Values(P[0])).cross(e);
+        const double h = normal.norm();
         area = units.FromMetres(b) / 2.0 * units.FromMetres(h);
     }
     areaText->setText(FormatValue(area));
-    bool processed = true;
-    for (ObjectPoint* p : selection) processed = processed && p->IsProcessed();
+    const bool processed = AllProcessed(selection);
+    if (processed) {
+        // In square metres, so like the area it needs the unit's factor twice.
+        const double sd = std::sqrt(AreaVariance(P, normal));
+        areaPrecision->setText(FormatValue(units.FromMetres(units.FromMetres(sd))));
+    }
     areaLetter->setText(processed ? "P" : "A");
 }
 
